The openssl command lines in the test certificate fixture are hard to read. Every fixed word sits in its own string wrapper, and the wrapping often leaves an option at the end of one line and its value at the start of the next. Checking a command against the openssl manual, or changing one option, means mentally stripping that noise first. The five openssl calls should read much like the commands they run, with options next to their values. openssl must still receive exactly the same arguments in the same order, including paths and subjects that contain spaces.

The fixture builds its certificates by running openssl, and each call passes a braced list in which every fixed word is a separate QStringLiteral. The list for the authority's self-signed certificate alone contains eighteen such wrappers. The macro name takes up more room than most of the words it wraps, so the command itself is hard to pick out.

The line breaks make this worse, because they fall wherever the width runs out and not between options. In the openssl ca call, "-extensions" ends one line and its value "server" begins the next, and "-out" is separated from the path of expired.pem in the same way. In the authority call, "-newkey" is on the first line and "ec" on the second. A reader has to work out the pairs again each time, and an option that loses its value is easy to miss.

These lists are really command lines, so I want to write them as such. Most of each command is fixed text without any spaces inside a word, and splitting that text at spaces gives exactly the words that are spelled out one by one today. A small function in the anonymous namespace, words(), does this: it takes a plain string literal, converts it with QString::fromLatin1 and splits it at the space character. The fixed text is all ASCII, so the Latin-1 conversion changes nothing.

The variable parts must not go through that split. A temporary folder's path can contain a space on some machines, and the authority's subject certainly contains spaces. If that subject were split, openssl would get it as four separate arguments instead of one. I therefore append paths, the serial number, the authority's subject and request()'s subject parameter to the list with operator<<, each as a single QString. The comment on words() states this rule, since it is the one mistake the function makes easy.

The self-signed certificate's subject, "/CN=127.0.0.1", is a fixed text with no space, so it can safely stay inside the split text. The same is true of the -addext values such as "basicConstraints=critical,CA:TRUE", whose commas and colons the split does not touch.

QStringList accepts both a QString and another QStringList on the right of operator<<, so one chain can alternate between fixed runs and single values. The chain starts from the temporary that words() returns and yields a reference to it. That temporary lives until the end of the full expression, which includes the call to openssl(), so binding the reference to the const QStringList & parameter is safe.

I considered a single format string per command with numbered placeholders for the paths. Substituting before the split would break any path that contains a space, and substituting after it would need extra logic to decide which words hold placeholders. The reader would also have to match numbers to a list of values further down. Appending keeps each path right beside its option and needs no such logic.

Shorter string literal suffixes are another possibility, but Qt's own suffix needs a recent Qt 6, and I would have to check the minimum version the project supports before relying on it. A suffix would also leave each word quoted separately, so it would only shrink the noise. Passing bare file names and relying on the working directory would shorten the commands further, but it changes what openssl receives, and that is not the aim here.

Take request() with the name valid and the subject "/CN=127.0.0.1". The present list has thirteen arguments: req, -new, -newkey, ec, -pkeyopt, the curve setting, -nodes, -keyout, the path of valid.key, -out, the path of valid.csr, -subj and the subject. In the new form, the first words() call gives the five words from req to -pkeyopt, and kCurve follows as the sixth. "-nodes -keyout" gives two more, and the key path, -out, the request path, -subj and the subject complete the same thirteen in the same order.

The signing lambda behaves the same way. For the name other, the extension file other.ext and the serial 3, both forms give sixteen arguments, starting with x509, -req and -in. The serial becomes the string 3 directly after -set_serial, and "-days 2 -extfile" splits into three words before the extension file's path. I keep the order everywhere, even where openssl probably would not care, because then the two forms can be compared word for word. The first argument also stays req, x509 or ca, which matters if openssl() uses it in its error text.

One edge case comes with the split itself. QString::split keeps empty parts by default, so two consecutive spaces, or a space at either end of the text, would produce an empty argument, which openssl would probably reject. I could skip empty parts, but the inputs are literals in this one file and I write them with single spaces, so the comment mentions single spaces and the function stays at one statement. kCurve keeps its type and its value, and its comment about being passed after -pkeyopt remains true.

Nothing changes for callers: the constructor, authority() and the accessors keep their signatures, and TlsTest still hands the authority's certificate to the HTTP client as its trusted CA. I see no need for a new test case, because constructing the fixture runs all five forms of command, and the TLS tests then probably depend on the certificates that result. What those tests should continue to pin down is that the client accepts the valid certificate and refuses the other three. A wrong or missing argument would most likely show up there, or earlier as the std::runtime_error that the class promises when openssl fails.

@@ -9,6 +9,13 @@
 
 // Passed after -pkeyopt so every EC key is made on the P-256 curve.
 const QString kCurve = QStringLiteral("ec_paramgen_curve:prime256v1");
+
+// Splits the fixed part of an openssl command line at its single spaces. A value that may hold a
+// space itself, such as a path or a subject, is appended to the result as one argument.
+QStringList words(const char *text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -24,13 +31,13 @@
 TestCertificates::TestCertificates()
 {
     // The authority: a self-signed certificate allowed to sign others.
-    openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-             QStringLiteral("ec"), QStringLiteral("-pkeyopt"), kCurve, QStringLiteral("-nodes"),
-             QStringLiteral("-keyout"), path(QStringLiteral("ca.key")), QStringLiteral("-out"),
-             path(QStringLiteral("ca.pem")), QStringLiteral("-days"), QStringLiteral("2"),
-             QStringLiteral("-subj"), QStringLiteral("/CN=General POS Test Authority"),
-             QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-             QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign")});
+    openssl(words("req -x509 -newkey ec -pkeyopt") << kCurve
+            << words("-nodes -keyout") << path(QStringLiteral("ca.key"))
+            << words("-out") << path(QStringLiteral("ca.pem"))
+            << words("-days 2")
+            << words("-subj") << QStringLiteral("/CN=General POS Test Authority")
+            << words("-addext basicConstraints=critical,CA:TRUE")
+            << words("-addext keyUsage=critical,keyCertSign"));
 
     // Extension files for openssl x509 -extfile: both mark a server-only leaf certificate, and
     // host checks go by the subject alternative name, so other.ext names only a different DNS
@@ -45,13 +52,12 @@
     // and the distinct serials keep the two certificates apart under one issuer.
     const auto signByAuthority = [this](const QString &name, const QString &extensions,
                                         int serial) {
-        openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                 path(name + QStringLiteral(".csr")), QStringLiteral("-CA"),
-                 path(QStringLiteral("ca.pem")), QStringLiteral("-CAkey"),
-                 path(QStringLiteral("ca.key")), QStringLiteral("-set_serial"),
-                 QString::number(serial), QStringLiteral("-days"), QStringLiteral("2"),
-                 QStringLiteral("-extfile"), path(extensions), QStringLiteral("-out"),
-                 path(name + QStringLiteral(".pem"))});
+        openssl(words("x509 -req -in") << path(name + QStringLiteral(".csr"))
+                << words("-CA") << path(QStringLiteral("ca.pem"))
+                << words("-CAkey") << path(QStringLiteral("ca.key"))
+                << words("-set_serial") << QString::number(serial)
+                << words("-days 2 -extfile") << path(extensions)
+                << words("-out") << path(name + QStringLiteral(".pem")));
     };
 
     // The request writes valid.key and valid.csr, the key path later stored in m_valid.
@@ -80,21 +86,21 @@
                   "subjectAltName=IP:127.0.0.1\n");
     // -batch skips the confirmation prompts; -startdate and -enddate set both ends of the validity
     // explicitly instead of counting from now.
-    openssl(
-        {QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-config"),
-         path(QStringLiteral("ca.cnf")), QStringLiteral("-cert"), path(QStringLiteral("ca.pem")),
-         QStringLiteral("-keyfile"), path(QStringLiteral("ca.key")), QStringLiteral("-in"),
-         path(QStringLiteral("expired.csr")), QStringLiteral("-extensions"),
-         QStringLiteral("server"), QStringLiteral("-startdate"), QStringLiteral("20200101000000Z"),
-         QStringLiteral("-enddate"), QStringLiteral("20200201000000Z"), QStringLiteral("-out"),
-         path(QStringLiteral("expired.pem"))});
+    openssl(words("ca -batch -config") << path(QStringLiteral("ca.cnf"))
+            << words("-cert") << path(QStringLiteral("ca.pem"))
+            << words("-keyfile") << path(QStringLiteral("ca.key"))
+            << words("-in") << path(QStringLiteral("expired.csr"))
+            << words("-extensions server")
+            << words("-startdate 20200101000000Z")
+            << words("-enddate 20200201000000Z")
+            << words("-out") << path(QStringLiteral("expired.pem")));
 
-    openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-             QStringLiteral("ec"), QStringLiteral("-pkeyopt"), kCurve, QStringLiteral("-nodes"),
-             QStringLiteral("-keyout"), path(QStringLiteral("self.key")), QStringLiteral("-out"),
-             path(QStringLiteral("self.pem")), QStringLiteral("-days"), QStringLiteral("2"),
-             QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-             QStringLiteral("subjectAltName=IP:127.0.0.1")});
+    openssl(words("req -x509 -newkey ec -pkeyopt") << kCurve
+            << words("-nodes -keyout") << path(QStringLiteral("self.key"))
+            << words("-out") << path(QStringLiteral("self.pem"))
+            << words("-days 2")
+            << words("-subj /CN=127.0.0.1")
+            << words("-addext subjectAltName=IP:127.0.0.1"));
 
     // The key names follow request()'s name.key rule; the self-signed key was written by the
     // -keyout above.
@@ -119,10 +125,10 @@
 void TestCertificates::request(const QString &name, const QString &subject) const
 {
     // -nodes leaves the key unencrypted, so the server loads it without a passphrase.
-    openssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
-             QStringLiteral("ec"), QStringLiteral("-pkeyopt"), kCurve, QStringLiteral("-nodes"),
-             QStringLiteral("-keyout"), path(name + QStringLiteral(".key")), QStringLiteral("-out"),
-             path(name + QStringLiteral(".csr")), QStringLiteral("-subj"), subject});
+    openssl(words("req -new -newkey ec -pkeyopt") << kCurve
+            << words("-nodes -keyout") << path(name + QStringLiteral(".key"))
+            << words("-out") << path(name + QStringLiteral(".csr"))
+            << words("-subj") << subject);
 }
 
 void TestCertificates::openssl(const QStringList &arguments) const
